The string table accepts two kinds of mistake without complaint. If two entries get the same id, one text disappears and the other is shown in its place. If a format text has a stray percent sign, or more than one %d, it goes wrong only when somebody formats it. Both are easy slips when a text is added or reworded, and today only a person looking at the right dialog would notice. Such a mistake should stop the build with a message that says what is wrong. The texts, their ids and what callers of StringTable() get must stay the same.

StringTable() initialises a static std::map directly from a braced list of ids and texts. The comment above that list already admits the weakness: a map keeps one entry per key and drops the other without an error. It even gives the case most likely to happen, a seventh rate at IDS_RATE_FIRST + 6, which is 16431 and therefore also IDS_WEP_MODE_FIRST + 0. So the rule exists, but only a comment guards it, and that comment stands at the top of the list, far from the place where someone would add the rate.

The second weakness concerns the printf-style texts. The comment above StringTable() says that a text with %d needs one int and that %% prints a single percent sign. To the map, though, every text is just a std::string, so nothing compares its percent signs with that rule. A malformed format reaches whichever code formats it, and there an unknown conversion, or a second %d with no argument behind it, is undefined behaviour.

Both mistakes lie in constants, so I want the compiler to find them. Throwing from StringTable() on the first call would also report them, but only at run time, and probably in code that expects no exception from a table lookup. Logging would be weaker still, because the wrong text would be displayed anyway. A static_assert costs nothing in the running program and cannot be missed by whoever makes the slip.

A std::map cannot be a constant expression, so the entries have to be in something that can. I put them in a static constexpr array of std::pair<unsigned, const char*> and build the map from that array. The braced entries keep their form, because a pair accepts the same two values. The map's range constructor converts each const char* to the std::string it needs. A struct of my own would work too, but then I would need a loop to fill the map.

The two checks return an id instead of a bool. FirstRepeatedId compares each entry with the later ones, and FirstMisformattedId passes every text to HasValidPercents. Each gives 0 when it finds nothing, and the assertions compare the result with 0. A static_assert message has to be a fixed literal, so it cannot contain the id, but recent versions of GCC and Clang usually print the values of a failed comparison. Zero is safe as the "nothing found" value because the string ids start at 16384.

Take the seventh rate first, say {IDS_RATE_FIRST + 6, "22 Mbit/s"}. Under the present lines this compiles, and the map holds one text for 16431, the one that stands first in the list, so either the rate or the WEP mode shows the wrong words. With the array, FirstRepeatedId returns 16431, the comparison with 0 fails, and the build stops with the message that two entries share an id. I also move the warning about 16431 next to the first rate, where the person extending that block will read it.

Now take IDS_TIP_GOOD, 16386, mistyped as "Wireless: good link (%d%)". Today it compiles, and formatting it with 70 reaches "%)", which is no valid conversion. Under the new check, HasValidPercents accepts the %d, then finds ')' after the next percent sign and returns false, so FirstMisformattedId returns 16386. The correct text with "(%d%%)" passes with one conversion counted. A text that ends in a lone percent sign is rejected as well: the character after the sign is the terminator, and the function returns before the loop could step past it. A text that is never formatted and needs a percent sign would also be refused when the sign stands alone. I accept that strictness, because the table does not record which texts are formats.

For callers nothing changes. The function keeps its signature and returns a reference to a static const map, and airtext.cpp binds that result to a const reference. The map is still built on the first call, with the same guarantee for concurrent first calls, so I move the sentence about this down to the map's new declaration. The new standard headers are needed for std::size_t, std::begin and std::end, and std::pair.

A test can pin down the part that exists at run time: looking up IDS_TIP_GOOD gives "Wireless: good link (%d%%)", IDS_RATE_FIRST + 0 gives "1 Mbit/s", and two calls return the same object. The failing cases cannot be ordinary tests, because they do not compile. I would try each once by hand, with a repeated id and with a broken percent sign, and confirm that the matching assertion is the one that fires.

@@ -1,18 +1,58 @@
 // The string table.
 #include "platform/airtext/resource_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace airtext {
+
+namespace {
+
+using StringEntry = std::pair<unsigned, const char*>;
+
+// The first id that a later entry repeats, or 0 when there is none.
+template <std::size_t N>
+constexpr unsigned FirstRepeatedId(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return entries[i].first;
+        }
+    }
+    return 0;
+}
+
+// Every percent sign has to begin %d or %%, and a text may hold %d only once.
+constexpr bool HasValidPercents(const char* text) {
+    int conversions = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 'd' && *text != '%') return false;
+        if (*text == 'd') ++conversions;
+    }
+    return conversions <= 1;
+}
+
+// The id of the first text that breaks the rule above, or 0 when there is none.
+template <std::size_t N>
+constexpr unsigned FirstMisformattedId(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (!HasValidPercents(entry.second)) return entry.first;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Texts with %d are printf-style formats that need one int, and their %% prints a single percent
 // sign: IDS_TIP_GOOD with 70 gives "Wireless: good link (70%)". In button and option texts an
 // ampersand makes the next letter the access key, so "Radio &Off" is displayed as Radio Off with O
 // as its key.
 const std::map<unsigned, std::string>& StringTable() {
-    // Built on the first call and shared by later ones; C++ guarantees that concurrent first calls
-    // build it just once. Ids have to be unique, because a map keeps one entry per key and drops
-    // the other without an error. A seventh rate at IDS_RATE_FIRST + 6, which is 16431, would
-    // clash that way with IDS_WEP_MODE_FIRST + 0.
-    static const std::map<unsigned, std::string> table = {
+    // Ids have to be unique, because a map keeps one entry per key and drops the other without an
+    // error; the assertions after the entries stop the build instead.
+    static constexpr StringEntry kEntries[] = {
         {IDS_TIP_NONE, "Wireless: no link (%d%%)"},
         {IDS_TIP_POOR, "Wireless: poor link (%d%%)"},
         {IDS_TIP_GOOD, "Wireless: good link (%d%%)"},
@@ -43,6 +83,8 @@
         {IDS_NETWORK_TYPE_FIRST + 0, "Ad hoc"},
         {IDS_NETWORK_TYPE_FIRST + 1, "Access point"},
         {IDS_NETWORK_TYPE_FIRST + 2, "Ad hoc (demo)"},
+        // There is room for six rates: a seventh at IDS_RATE_FIRST + 6, which is 16431, would
+        // repeat IDS_WEP_MODE_FIRST + 0.
         {IDS_RATE_FIRST + 0, "1 Mbit/s"},
         {IDS_RATE_FIRST + 1, "2 Mbit/s"},
         {IDS_RATE_FIRST + 2, "1 or 2 Mbit/s"},
@@ -70,6 +112,12 @@
         {IDS_POWER_SAVE_FIRST + 1, "Normal"},
         {IDS_POWER_SAVE_FIRST + 2, "Maximum"},
     };
+    static_assert(FirstRepeatedId(kEntries) == 0, "Two entries of the string table share an id.");
+    static_assert(FirstMisformattedId(kEntries) == 0,
+                  "A text has a percent sign that begins neither %d nor %%, or %d more than once.");
+    // Built on the first call and shared by later ones; C++ guarantees that concurrent first calls
+    // build it just once.
+    static const std::map<unsigned, std::string> table(std::begin(kEntries), std::end(kEntries));
     // The reference stays valid until static objects are destroyed at exit, so callers need no
     // copy. The ids have gaps, 16391 for one; look them up with find and handle end(), as a const
     // map has no operator[].
